RF64 songs open wrongly in two cases. A chunk before the samples whose 32-bit size is 0xFFFFFFFF is skipped as if it were that long, although the table in the ds64 chunk gives its real 64-bit size, so the samples are never found. The data size in ds64 is also lost when that chunk has not fully arrived, and the length becomes unknown. Please honour the table, refuse an impossible size taken from it as a format error, and wait for ds64. A ds64 chunk too short to hold the data size should leave it unknown.

The header walk in `wavHeader` reads eight bytes per chunk, an id and a 32-bit size, and advances by that size. RF64 exists because 32 bits are too few for large files. It stores 0xFFFFFFFF in the 32-bit field and puts the real size in the ds64 chunk. The present code knows this convention for the data chunk and for no other chunk.

The body of ds64 has a fixed start: the file size, the data size and the sample count in 8 bytes each, then a 4-byte count. That makes 28 bytes. After them come as many entries as the count says, each a 4-byte chunk id and an 8-byte size. The present code takes 16 bytes of the body and reads only the data size at offset 8, so the table is never looked at.

The effect shows at the line that advances `at`. A chunk marked 0xFFFFFFFF moves the position by 8 + 4294967295 + 1, which is 4294967304 bytes. Unless the song happens to have a chunk header exactly there, the next `waitFor` falls short and the walk ends with `ErrUnexpectedEOF()`, or it goes on from bytes in the middle of something else. Either way a valid file does not open.

There is a second gap in the same branch. The loop waits only for `at + 8`, the chunk header, and then the ds64 branch calls `peek`, which never blocks. When the 16 bytes are not there yet, the `body.size() == 16` test fails silently and `ds64` stays 0. The comment in the data branch says that a size of 0 means unknown, so a song whose header states its length can be opened without one, depending only on how the network delivers the first bytes.

A concrete case for the table is an RF64 file whose ds64 chunk starts at offset 12 with a size of 40, which is 28 bytes plus one entry. The entry says JUNK, 10. The next chunk starts at 12 + 8 + 40 = 60 and is JUNK with a stored size of 0xFFFFFFFF. Today the position becomes 60 + 4294967304 = 4294967364, and a small file ends in `ErrUnexpectedEOF()`. With the table honoured, it becomes 60 + 8 + 10 = 78, where the next chunk header is. With an entry of 17 the padding byte counts as well, and the position is 60 + 8 + 17 + 1 = 86.

A concrete case for the waiting is the same file when only 30 bytes have arrived. The header of ds64 ends at 20, so the first `waitFor` is satisfied, and `peek(20, 16)` gives 10 bytes. Today the data size is dropped at that point and is not looked for again. With the wait in place, the walk blocks until byte 60 is there and then reads the size. This costs no extra delay for a chunk of normal length, because the next round of the loop has to wait for the bytes beyond it anyway.

I put the parsed chunk into a small class, `ds64Sizes`, next to the little-endian readers it uses. It replaces the single `ds64` integer in `wavHeader`, so the data branch asks it for `data()` and the other chunks ask it for `take(id)`. Scanning the table inline in the loop would also work, but the loop would then mix the layout of ds64 with the walk over the chunks. The `wavHeaderInfo` result needs no new field, since only the walk itself uses the table.

The 32-bit value and the real size have to be two variables. The data chunk must keep deciding by the stored value, because its 64-bit size has its own place in ds64 and is not looked up in the table. So the loop reads `stored` first, the data branch compares it with `kSizeIn64`, and only after that branch is `size` worked out as an `int64_t`. The fmt branch and the advance then use `size`, and their casts to `int64_t` are no longer needed.

The same id can occur more than once, and the table has only the id to tell chunks apart. I let `take` remove the entry that it answers with, so two JUNK chunks get the first and the second entry in file order. Answering with the first match every time would give the second chunk the size of the first, which is wrong as soon as the two differ.

A chunk marked 0xFFFFFFFF without an entry keeps the literal size, as now. It may be a plain RIFF file with a chunk of exactly that length, however unlikely, and nothing in the file says otherwise. Turning that into a new error would change a case that has nothing to do with the table, so `take` simply answers `kSizeIn64` when it finds nothing.

The table brings 64-bit numbers from the file into position arithmetic, so they need a limit. An entry above `kWholeSong`, which is 2 to the power of 62, is refused with "wav: bad chunk size". The position `at` has been confirmed by `waitFor` before the lookup, so it lies within real bytes, and adding 8, the size and a padding byte stays well inside `int64_t`. The check happens in `take` and not while parsing, so a bad entry for a chunk that never needs it does not stop the song.

The count in the chunk cannot be trusted either. The number of entries read is the smaller of the count and what fits in the bytes at hand. Those bytes are capped at `kMaxBody`, which is 28 + 1024 * 12 = 12316. Only chunks of about 4 GiB or more need an entry, so 1024 is far more than a sane file has. A body of 16 to 27 bytes still gives the data size and no table. Below 16 bytes the data size stays 0; today `peek` would take its 16 bytes across the end of such a chunk and read part of the next one as a size, so limiting the read to the chunk is also the more correct behaviour.

If the download ends inside ds64, the new wait returns `ErrUnexpectedEOF()`. That is the error which the following round of the loop gives today for the same truncated file, because its `waitFor` lies beyond the end. Callers of a cut-off song therefore see no new kind of failure. A test of the program already expects a length of 100 frames from an RF64 song, and that should hold, since the data size is still read at offset 8; its ds64 chunk is probably at least 16 bytes long, which is worth checking.

Tests for this need no huge files, because an entry may hold a small number. One should place a JUNK chunk marked 0xFFFFFFFF with an entry of 10 before the format and check that the samples start where they should, and a second should use 17 to pin the padding. Another should give two JUNK chunks with different sizes, and one should give an entry of 2 to the power of 63 and expect an error. For the waiting, a download made with `startWith` can deliver the first 30 bytes, pause and then send the rest, and the length must come out the same as when everything is there at once.

@@ -2,6 +2,8 @@
 // our own header parser and sample conversion; no decoder involved.
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "music/format.h"
 #include "player/av.h"
@@ -21,6 +23,61 @@
 }
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | (uint32_t{le16(b, at + 2)} << 16); }
 uint64_t le64(std::string_view b, size_t at) { return le32(b, at) | (uint64_t{le32(b, at + 4)} << 32); }
+
+// The 32-bit size of a chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 file. The body of its ds64 chunk holds the size of the file, the size
+// of the data and the sample count in 8 bytes each, then a 4-byte count of table entries. An entry
+// is a 4-byte chunk id and an 8-byte size, for chunks other than the data.
+class ds64Sizes {
+ public:
+  static constexpr size_t kHead = 28;
+  static constexpr size_t kEntry = 12;
+  // The most bytes of the body worth reading. Only chunks of about 4 GiB or more need an entry, so
+  // 1024 entries are far more than a sane file has.
+  static constexpr int64_t kMaxBody = static_cast<int64_t>(kHead + 1024 * kEntry);
+
+  ds64Sizes() = default;
+  // A body too short for the table still gives the data size, if it reaches that far.
+  explicit ds64Sizes(std::string_view b) {
+    if (b.size() >= 16) data_ = static_cast<int64_t>(le64(b, 8));
+    if (b.size() < kHead) return;
+    // The count is only believed as far as there are bytes for it.
+    const size_t count = std::min<size_t>(le32(b, 24), (b.size() - kHead) / kEntry);
+    table_.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+      const size_t at = kHead + i * kEntry;
+      table_.push_back(entry{std::string(b.substr(at, 4)), le64(b, at + 4)});
+    }
+  }
+
+  // Bytes of samples; 0 when not known.
+  int64_t data() const { return data_; }
+
+  // The real size of the next chunk named `id` that is marked with kSizeIn64. Each entry answers
+  // once, so chunks of the same name get their entries in file order. Without an entry the marker
+  // is taken as the size itself.
+  Result<int64_t> take(std::string_view id) {
+    for (auto it = table_.begin(); it != table_.end(); ++it) {
+      if (it->id != id) continue;
+      const uint64_t size = it->size;
+      table_.erase(it);
+      // Anything larger could overflow the chunk positions worked out from it.
+      if (size > static_cast<uint64_t>(kWholeSong)) return Error::New("wav: bad chunk size");
+      return static_cast<int64_t>(size);
+    }
+    return int64_t{kSizeIn64};
+  }
+
+ private:
+  struct entry {
+    std::string id;
+    uint64_t size = 0;
+  };
+  int64_t data_ = 0;
+  std::vector<entry> table_;
+};
 
 class wavStream final : public streamBase {
  public:
@@ -169,34 +226,43 @@
   const std::string h = d.peek(0, 12);
   if ((h.compare(0, 4, "RIFF") != 0 && h.compare(0, 4, "RF64") != 0) || h.compare(8, 4, "WAVE") != 0)
     return Error::New("wav: not a WAV file");
-  int64_t ds64 = 0;
+  ds64Sizes sizes;
   bool haveFormat = false;
   wavHeaderInfo out;
   for (int64_t at = 12;;) {
     if (d.waitFor(at + 8) < at + 8) return ErrUnexpectedEOF();
     const std::string c = d.peek(at, 8);
-    const uint32_t size = le32(c, 4);
+    const uint32_t stored = le32(c, 4);
     const std::string_view id = std::string_view(c).substr(0, 4);
     if (id == "data") {
       if (!haveFormat) return Error::New("wav: no format before the data");
       out.start = at + 8;
       // 0xFFFFFFFF says the real size is the one read from ds64; without that chunk the size stays
       // 0, which means unknown.
-      out.size = size == 0xFFFFFFFF ? ds64 : size;
+      out.size = stored == kSizeIn64 ? sizes.data() : stored;
       return out;
     }
+    int64_t size = stored;
+    if (stored == kSizeIn64) {
+      auto real = sizes.take(id);
+      if (!real.ok()) return real.error();
+      size = *real;
+    }
     if (id == "ds64") {
-      const std::string body = d.peek(at + 8, 16);
-      if (body.size() == 16) ds64 = static_cast<int64_t>(le64(body, 8));
+      // peek never blocks, so without the wait a slow download would lose the sizes.
+      const int64_t want = std::min(size, ds64Sizes::kMaxBody);
+      if (d.waitFor(at + 8 + want) < at + 8 + want) return ErrUnexpectedEOF();
+      sizes = ds64Sizes(d.peek(at + 8, want));
     } else if (id == "fmt ") {
-      if (d.waitFor(at + 8 + size) < at + 8 + static_cast<int64_t>(size)) return ErrUnexpectedEOF();
+      if (d.waitFor(at + 8 + size) < at + 8 + size) return ErrUnexpectedEOF();
       auto f = parseWAVFormat(d.peek(at + 8, std::min<int64_t>(size, 64)));
       if (!f.ok()) return f.error();
       out.format = *f;
       haveFormat = true;
     }
     // Chunks are padded to an even length: a size of 17 moves on 8 + 17 + 1 = 26 bytes.
-    at += 8 + static_cast<int64_t>(size) + (size & 1);
+    // A size from the ds64 table is padded the same way.
+    at += 8 + size + (size & 1);
   }
 }
 
